The terminal tests of the erase question are uneven. A refused answer is judged by the closing message, the exit code and the file, not by what stayed on screen above that message. The tests also miss ordinary typing: an answer corrected before Return, an answer typed in pieces, a typed yes abandoned with Ctrl-C, and a yes followed by a second line. An interrupt sent as a plain signal and the method named above the question need coverage too. Please close these gaps without losing any existing check, because a wrong reading here destroys someone's files.

The question is the last barrier before files are destroyed, so I want its tests to be the strictest in this area. At present they differ a lot in how much they look at. An accepted answer is compared as a whole screen, and so is a bare Ctrl-C, but the data-driven refusals only require that the shown bytes end with "Nothing was erased.\r\n", that the exit code is 2 and that the file is untouched. If the summary or the echo vanished for one of those answers, the test would still pass.

Part of the cause is that the expected screens are awkward to write. The accepted case builds the echoed row from a trimmed copy of the keys and then puts a leading blank back when the keys started with one. That expression exists only for " y ", and nobody would want to copy it into other tests. The Ctrl-C case spells out the same prompt again by hand. So the first thing I need is a small vocabulary for the pieces of such a screen.

I split the screen into four parts: `question()` for the two rows above the prompt, `prompt()` for the prompt with its echo, `refusal()` for the ending after a refusal, and `erasure()` for the ending after a yes. `prompt()` does not compute the echo itself. It hands the prompt text and the typed characters to `Screen`, the same class that lays out the real bytes, so blanks at the end of a row and wrapping are treated alike on both sides of the comparison.

For " y " the present expression trims to "y", prepends one blank and expects "Erase 1 file? [y/N]  y", with two blanks before the letter. With `prompt()`, the typed " y " follows the prompt directly, and `Screen::rows()` drops the final blank. The expected row is the same as before, so this rewrite does not loosen the check for an accepted answer.

The thousand-character answer shows what the refusals gain. The prompt "Erase 1 file? [y/N] " takes 20 columns, so 60 of the characters fit on the first row of an 80-column screen. The remaining 940 fill eleven rows and 60 columns of another. Today none of those rows is compared. Afterwards the two summary rows and all thirteen rows of prompt and echo must match. This also makes the present comment on `rows()` untrue, because it says that no expected row wraps, so that comment has to change.

I deliberately compare only the leading rows in the data-driven refusals and keep the existing check on the ending. The existing checks prove a full screen for a plain "n", but they do not prove that an empty line or a very long one is followed by exactly the same line breaks. Comparing the summary, the prompt and the echo pins what matters, and the retained `endsWith` still pins the final message.

End of input does not fit that scheme, because the byte is not a line ended by Return and leaves no ordinary echo to expect. I move it into a test of its own with the same three checks on message, exit code and file, and I add a comparison of the two rows above the prompt. The remaining rows can then hold just the answer, and the test adds the newline. I also add a capital "N", "NO" and a single blank, which are plain refusals that the table lacks.

The present test for the first line tries only "n\ny\n". That proves that a later yes cannot rescue a no, but not that a first yes is taken when more lines follow. I turn it into a table with both orders and also require that the prompt appears exactly once. For "y\nn\n" the expected exit code is 0 and the file is gone; for "n\ny\n" the exit code stays 2 and the file keeps its content.

Corrections belong in the same table, because the answer is the first line as it stood when Return was pressed. The terminal handles Backspace and Ctrl-U in its usual line mode, the same mode that the tests already rely on for Ctrl-D and Ctrl-C. So "y", Backspace and Return must count as an empty answer and be refused, while "no", two Backspaces and "yes" must erase. I do not compare rows there: `Screen` knows carriage returns and newlines but not the backspaces of the echo, so a picture from it would mislead.

An answer typed in pieces needs more control than `Scene::answer` gives, since that function types everything and then waits for the end. I pull the start and the wait for the prompt out into `asks()`, and add `echoes()`, which types keys without Return and waits until they show behind the prompt. The test types "y", sees its echo, checks that the program still runs and the file is untouched, and only then types "es" and Return. The screen must read "yes" and the run must end with 0. `Scene::answer`, the signal test and the JSON test can use `asks()` too, so the wait for the prompt is written once.

Ctrl-C after a typed "yes" is the case I care about most, because a person who changes their mind does exactly that. The echo has to be read before the interrupt is sent, since an interrupt makes the terminal discard what it still holds, and the expected row would then depend on timing. With `echoes()` in front, the prompt row is "Erase 1 file? [y/N] yes^C", followed by the refusal, exit code 130 and an untouched file.

For signals sent directly at the question, only SIGTERM is tried today. I make that test a table that also has SIGINT, with 130 and 143 as the expected codes, which are 128 plus 2 and 128 plus 15. No `^C` is echoed in this case because no key is pressed. I compare the two rows above the prompt and keep the check on the ending. I do not claim the full screen for SIGTERM, because the existing checks establish only its last line.

Two smaller checks round this off. The question should name the method that will be used, so a table passes "-m1" and "-m10" and expects "1-Pass Zero" and "35-Pass Gutmann Method" above a refused prompt. These are names that the progress tests already expect. The run with "-y" currently checks that "[y/N]" is absent, and I add the whole screen without its `Elapsed` row, so the summary must go straight on to the result. The link test also gains a check that the file behind the link survives a no.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the new expectations combine behaviour that the present checks already fix with the ordinary line editing of a terminal. The waits go through `runsUntil`, which stops early when the program ends, so a run that never asks fails quickly instead of hanging. I see no need for fixed pauses.

@@ -22,6 +22,11 @@
 // interrupt (Ctrl-C).
 constexpr char endOfInput = 4;
 constexpr char interrupt = 3;
+// The control bytes that edit the line being typed: Backspace takes back one character, Ctrl-U all.
+constexpr char backspace = 0x7f;
+constexpr char takeBackLine = 0x15;
+// Width in columns of the terminal that the questions are asked on, which is the default of Pty.
+constexpr int askingColumns = 80;
 
 /// One erase in a terminal.
 struct Scene
@@ -30,6 +35,18 @@
     QByteArray file = scratch.file("secret", "content");
     Pty pty;
 
+    /// Starts the program; whether its question comes to show on the terminal.
+    [[nodiscard]] bool asks(Program &program)
+    {
+        program.start();
+        return program.runsUntil([this] { return pty.shown().contains("[y/N] "); });
+    }
+    /// Types keys without Return; whether the terminal comes to show them behind the prompt.
+    [[nodiscard]] bool echoes(const Program &program, const QByteArray &keys)
+    {
+        pty.type(keys);
+        return program.runsUntil([this, &keys] { return pty.shown().endsWith("[y/N] " + keys); });
+    }
     /// Asks, is answered, and ends.
     Outcome answer(const QByteArray &keys, Arguments arguments = {})
     {
@@ -37,25 +54,43 @@
         arguments.insert(arguments.begin(), "erase");
         arguments.push_back(file);
         Program program(scratch, arguments);
-        program.onTerminal(pty).start();
         // The prompt must be on screen before typing, or the keys could be read before the
         // question is asked; an exit code of -1 marks a run that never asked.
-        if (!program.runsUntil([this] { return pty.shown().contains("[y/N] "); }))
+        if (!asks(program.onTerminal(pty)))
             return {-1, {}, {}};
         pty.type(keys);
         return program.finish();
     }
-    // 80 columns is wide enough that none of the expected rows wraps.
-    QStringList rows() { return Screen(pty.shown(), 80).rows(); }
+    // Only a very long answer is too wide for one row; prompt() wraps its echo in the same way.
+    QStringList rows() { return Screen(pty.shown(), askingColumns).rows(); }
     [[nodiscard]] bool isUntouched() const { return Scratch::content(file) == "content"; }
 };
 
-QStringList question()
+QStringList question(const QString &method = QStringLiteral("3-Pass DoD 5220.22-M (E)"))
 {
     // What stands above the question for the Scene's one file: "content" is 7 bytes, and without
     // -m the method shown is the default.
     return {QStringLiteral("Found:   1 file (7 Bytes) and 0 folders"),
-            QStringLiteral("Method:  3-Pass DoD 5220.22-M (E)")};
+            QStringLiteral("Method:  ") + method};
+}
+
+/// The prompt with the echo of an answer behind it, in as many rows as that takes.
+QStringList prompt(const QByteArray &echo)
+{
+    return Screen("Erase 1 file? [y/N] " + echo, askingColumns).rows();
+}
+
+/// What follows the prompt when the answer is no. The cursor ends up on the empty row.
+QStringList refusal()
+{
+    return {QStringLiteral("Nothing was erased."), QString()};
+}
+
+/// What follows the prompt when the answer is yes, but for the Elapsed row.
+QStringList erasure()
+{
+    return {QStringLiteral("Erased:  7 Bytes in 1 files"), QStringLiteral("Failed:  0"),
+            QString()};
 }
 
 /// What was drawn on the progress line, one state after the other, blanks behind it included.
@@ -108,16 +143,9 @@
 
         QStringList rows = scene.rows();
         removeElapsed(rows);
-        // The echo is the typed answer trimmed, with one leading blank put back when it was typed
-        // with one: " y " is expected as " y" after the prompt's own blank. The final empty row is
-        // the one the cursor stands on after the last newline.
-        QCOMPARE(rows,
-                 question() +
-                     QStringList({QStringLiteral("Erase 1 file? [y/N] %1")
-                                      .arg(QString::fromLatin1(keys).trimmed().prepend(
-                                          keys.startsWith(' ') ? QStringLiteral(" ") : QString())),
-                                  QStringLiteral("Erased:  7 Bytes in 1 files"),
-                                  QStringLiteral("Failed:  0"), QString()}));
+        // The answer is echoed as it was typed; the blank at the end of " y " is dropped from the
+        // rows on both sides.
+        QCOMPARE(rows, question() + prompt(keys) + erasure());
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(!Scratch::exists(scene.file));
     }
@@ -125,38 +153,92 @@
     void anythingElseErasesNothing_data()
     {
         QTest::addColumn<QByteArray>("keys");
-        QTest::newRow("n") << QByteArray("n\n");
-        QTest::newRow("only return") << QByteArray("\n");
-        QTest::newRow("no") << QByteArray("no\n");
-        QTest::newRow("almost yes") << QByteArray("yep\n");
-        QTest::newRow("yes and more") << QByteArray("y n\n");
-        // A lone end-of-input byte ends the read without any answer.
-        QTest::newRow("end of input") << QByteArray(1, endOfInput);
+        QTest::newRow("n") << QByteArray("n");
+        QTest::newRow("N") << QByteArray("N");
+        QTest::newRow("only return") << QByteArray("");
+        QTest::newRow("only a blank") << QByteArray(" ");
+        QTest::newRow("no") << QByteArray("no");
+        QTest::newRow("NO") << QByteArray("NO");
+        QTest::newRow("almost yes") << QByteArray("yep");
+        QTest::newRow("yes and more") << QByteArray("y n");
         // A thousand y's on one line are no yes, however long the line.
-        QTest::newRow("a long text") << QByteArray(1000, 'y') + '\n';
+        QTest::newRow("a long text") << QByteArray(1000, 'y');
     }
     void anythingElseErasesNothing()
     {
         QFETCH(QByteArray, keys);
         Scene scene;
 
-        const Outcome outcome = scene.answer(keys);
+        const Outcome outcome = scene.answer(keys + '\n');
 
         // The terminal shows each newline as "\r\n".
         QVERIFY2(scene.pty.shown().endsWith("Nothing was erased.\r\n"),
                  scene.pty.shown().constData());
+        // What was asked and what was answered stay on the screen above that.
+        const QStringList asked = question() + prompt(keys);
+        QCOMPARE(scene.rows().first(asked.size()), asked);
         // Every refusal here ends with exit code 2 and leaves the file as it was.
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(scene.isUntouched());
     }
 
+    void anEndOfInputErasesNothing()
+    {
+        Scene scene;
+
+        // A lone end-of-input byte ends the read without any answer.
+        const Outcome outcome = scene.answer(QByteArray(1, endOfInput));
+
+        QVERIFY2(scene.pty.shown().endsWith("Nothing was erased.\r\n"),
+                 scene.pty.shown().constData());
+        QCOMPARE(scene.rows().first(2), question());
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY(scene.isUntouched());
+    }
+
+    void onlyTheFirstLineIsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("isYes");
+        QTest::newRow("no, then yes") << QByteArray("n\ny\n") << false;
+        QTest::newRow("yes, then no") << QByteArray("y\nn\n") << true;
+        // The line counts as it stands when Return is pressed, whatever was typed before.
+        QTest::newRow("a yes taken back") << QByteArray("y") + backspace + '\n' << false;
+        QTest::newRow("a no made a yes")
+            << QByteArray("no") + backspace + backspace + "yes\n" << true;
+        QTest::newRow("a line begun anew") << QByteArray("no") + takeBackLine + "y\n" << true;
+    }
     void onlyTheFirstLineIsTheAnswer()
     {
-        Scene scene;
-
-        // The "y" on the second line is never taken as the answer.
-        QCOMPARE(scene.answer("n\ny\n").exitCode, 2);
-        QVERIFY(scene.isUntouched());
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, isYes);
+        Scene scene;
+
+        QCOMPARE(scene.answer(keys).exitCode, isYes ? 0 : 2);
+
+        // A second line does not bring the question back either.
+        QCOMPARE(scene.pty.shown().count("[y/N] "), 1);
+        QCOMPARE(Scratch::exists(scene.file), !isYes);
+        QCOMPARE(scene.isUntouched(), !isYes);
+    }
+
+    void anAnswerCountsOnlyOnceReturnIsPressed()
+    {
+        Scene scene;
+        Program program(scene.scratch, {"erase", scene.file});
+        QVERIFY(scene.asks(program.onTerminal(scene.pty)));
+
+        // A "y" alone would be a yes, but its line is not ended yet.
+        QVERIFY(scene.echoes(program, "y"));
+        QVERIFY(!program.hasEnded());
+        QVERIFY(scene.isUntouched());
+        scene.pty.type("es\n");
+
+        QCOMPARE(program.finish().exitCode, 0);
+        QStringList rows = scene.rows();
+        removeElapsed(rows);
+        QCOMPARE(rows, question() + prompt("yes") + erasure());
+        QVERIFY(!Scratch::exists(scene.file));
     }
 
     void ctrlCAtTheQuestionErasesNothing()
@@ -167,27 +249,50 @@
 
         // The ^C is the terminal's echo of the interrupt byte; removeElapsed is not called, so no
         // Elapsed row may appear.
-        QCOMPARE(scene.rows(),
-                 question() + QStringList({QStringLiteral("Erase 1 file? [y/N] ^C"),
-                                           QStringLiteral("Nothing was erased."), QString()}));
+        QCOMPARE(scene.rows(), question() + prompt("^C") + refusal());
         // 130 is 128 plus SIGINT's number, 2.
         QCOMPARE(outcome.exitCode, 130);
         QVERIFY(scene.isUntouched());
     }
 
-    void aTerminationAtTheQuestionErasesNothing()
+    void ctrlCBehindATypedYesErasesNothing()
     {
         Scene scene;
         Program program(scene.scratch, {"erase", scene.file});
-        program.onTerminal(scene.pty).start();
-        QVERIFY(program.runsUntil([&scene] { return scene.pty.shown().contains("[y/N] "); }));
+        QVERIFY(scene.asks(program.onTerminal(scene.pty)));
+        // The echo is read before the interrupt, which makes the terminal discard what it still
+        // holds.
+        QVERIFY(scene.echoes(program, "yes"));
+
+        scene.pty.type(QByteArray(1, interrupt));
+
+        QCOMPARE(program.finish().exitCode, 130);
+        QCOMPARE(scene.rows(), question() + prompt("yes^C") + refusal());
+        QVERIFY(scene.isUntouched());
+    }
+
+    void aSignalAtTheQuestionErasesNothing_data()
+    {
+        // The exit code is 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("interrupt") << SIGINT << 130;
+        QTest::newRow("termination") << SIGTERM << 143;
+    }
+    void aSignalAtTheQuestionErasesNothing()
+    {
+        QFETCH(int, number);
+        QFETCH(int, exitCode);
+        Scene scene;
+        Program program(scene.scratch, {"erase", scene.file});
+        QVERIFY(scene.asks(program.onTerminal(scene.pty)));
 
         // The signal reaches the program while it waits for the answer.
-        program.signal(SIGTERM);
-
-        // 143 is 128 plus SIGTERM's number, 15.
-        QCOMPARE(program.finish().exitCode, 143);
+        program.signal(number);
+
+        QCOMPARE(program.finish().exitCode, exitCode);
         QVERIFY(scene.pty.shown().endsWith("Nothing was erased.\r\n"));
+        QCOMPARE(scene.rows().first(2), question());
         QVERIFY(scene.isUntouched());
     }
 
@@ -209,6 +314,28 @@
                               QStringLiteral("Erase 2 files? [y/N] n"),
                               QStringLiteral("Nothing was erased."), QString()}));
         QCOMPARE(outcome.exitCode, 2);
+        QVERIFY(scene.isUntouched());
+    }
+
+    void theChosenMethodStandsAboveTheQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("one pass") << QByteArray("-m1") << QStringLiteral("1-Pass Zero");
+        QTest::newRow("many passes")
+            << QByteArray("-m10") << QStringLiteral("35-Pass Gutmann Method");
+    }
+    void theChosenMethodStandsAboveTheQuestion()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(QString, method);
+        Scene scene;
+
+        const Outcome outcome = scene.answer("n\n", {option});
+
+        QCOMPARE(scene.rows(), question(method) + prompt("n") + refusal());
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY(scene.isUntouched());
     }
 
     void quietAsksAllTheSame()
@@ -244,6 +371,10 @@
 
         QCOMPARE(program.onTerminal(scene.pty).run().exitCode, 0);
         QVERIFY(!scene.pty.shown().contains("[y/N]"));
+        // The result follows right below what would otherwise stand above the question.
+        QStringList rows = scene.rows();
+        removeElapsed(rows);
+        QCOMPARE(rows, question() + erasure());
         QVERIFY(!Scratch::exists(scene.file));
     }
 
@@ -254,8 +385,7 @@
         // Output is left to Program's capture while input and errors share the terminal, so the
         // prompt and echo can only appear through standard error.
         program.on(Program::Input, scene.pty.terminal()).on(Program::Errors, scene.pty.terminal());
-        program.start();
-        QVERIFY(program.runsUntil([&scene] { return scene.pty.shown().contains("[y/N] "); }));
+        QVERIFY(scene.asks(program));
         scene.pty.type("y\n");
 
         const Outcome outcome = program.finish();
